The start-up tests check the folder and file settings of the three exchanges unevenly. A first start compares all six fields but reads only three values back from term.ini, and only the sales folder and the catalog file name are tried with a value already stored. A setting ignored or overwritten at start-up could go unnoticed. Give all six settings the same checks: field, tooltip and stored value, whether the setting is missing, blank or already stored. Also confirm the settings when the store is unreachable, after an accepted password, and when the site configuration is missing.

Start-up handles six settings of the same kind: a folder and a file name for the catalog, for the sales and for the update file. Each has a field in the main window, a key in term.ini and a default. The tests treat them as six separate facts, and each test picks the ones it happens to mention. I want one description of the six settings and one set of expectations, which every relevant start-up can apply.

FirstStartWithoutTermIni shows the unevenness. Its local table compares the text and tooltip of all six fields, but the read-back covers only PathDestCatalogoTotale, NomeFileVendite and NomeFileAggiornamento. The key list proves that all six lines exist, but it says nothing about the values behind the other three. If start-up wrote the sales folder under its key with the wrong value, this test would still pass.

The test with stored values is narrower. It stores PathOrigineVendite and NomeFileCatalogoTotale, checks both values on screen and in term.ini, and checks the folder's tooltip. The other four settings are never tried with a value of their own. A stored value matters most to a shop, because losing it sends a file to the wrong folder or under the wrong name.

Take NomeFileVendite stored as VENDITE.TXT. Suppose start-up ignored it and showed Vendite.DAT. The present tests never store that key, so they would all stay green. With the new cases, txtNomeFileVen is expected to hold VENDITE.TXT as text and tooltip, and LeggiParametro is expected to return VENDITE.TXT, so the same fault fails the case named after that key.

I put the six rows in a table at the top, kSettings, with the field, the key, the default and a sample stored value. A null default stands for the program folder, because that path is only known while the test runs. I write the rows out as literals and do not take them from descrizioneScambio. The program itself uses that description, so a wrong key there would then be wrong in the expectation too and would never show.

The check itself goes into the fixture as expectSettings. It receives the values that a test has stored and falls back to the default for every other key. It then compares the text, the tooltip and the value read from term.ini. The keys in the table keep their mixed case, so a first start still proves that lines stored in upper case answer to mixed-case names, now for six keys instead of three. The expected key order comes from the same rows put in upper case, which gives the same six names in the same order as the present literal list.

For stored values I choose a parameterised test with one setting stored per case. Storing all six together would show that each is kept, but not that a stored one leaves its neighbours on their defaults. The sales folder and the catalog file name keep the samples they have today, /srv/cassa/vendite and CATALOGO.TXT, so the present checks survive inside the new cases. Each case carries its key as its name, which makes a failure readable at once.

Those cases also look at the keys in term.ini. The line written before start-up must stay first, and the five others must follow in their usual order. I compare the first key without regard to letter case, because the test writes it under the mixed-case name and the spelling kept in the file is not the point here. The remaining keys are written by start-up, so I compare them exactly.

A blank value is a separate situation: the key is present but holds nothing. The settings code documents that a blank folder or name gives the default, and no start-up test reaches that rule with the key present. I write the line straight into term.ini through codificaRiga, because ScriviParametro might treat an empty value as already stored when the key is missing and write no line at all. That would quietly turn the case into a first start.

With a term.ini that holds only NOMEFILEVENDITE= with nothing after the sign, the new case expects txtNomeFileVen to show Vendite.DAT and the file to answer Vendite.DAT afterwards. It also expects that key exactly once among six keys in total. Without the count, a second line added above the blank one could pass, because LeggiParametro answers with the first line that matches. I do not pin the position of the replaced line, because the rule only promises that a matching line is replaced.

The opposite end is a term.ini in which all six settings are already stored. ScriviParametro documents that a value already stored is not written again, so start-up should leave the file byte for byte as it was. I compare the whole content, since neither a key list nor a value check would notice a line rewritten in another form. The comparison is a plain boolean with a message, because printing scrambled bytes would help nobody.

The remaining start-ups gain the same expectations. With an unreachable store, the present test looks only at txtFile after the failed connection; it now covers the six settings and the six keys. The title-selection cases check that the selection line is followed by exactly those six keys. The switch cases and the accepted password confirm that neither the command line nor the password dialog changes the settings.

For the missing configuration, the existing check already requires that term.ini does not exist, so I must not call expectSettings there: LeggiParametro creates an empty file when none is found. Instead I check that the six fields are empty, next to the present check on txtServer. Start-up stops before it shows any defaults, so a default in one of those fields would mean that it had gone too far. I compare only the text there, not the tooltips.

Nothing in the program has to change, and each expectation rests either on a check that is already here or on the documented behaviour of term.ini and of the settings. The one point I infer is that the settings fields are blank when the configuration is missing. Start-up blanking covers them together with the connection fields, so this is probably safe, and running the suite has to confirm it. The opening comment should also speak of the settings kept in term.ini and not only of its keys, since the tests now check values throughout.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start-up inside the test process on the fixture's site and checks what it
- * leaves behind: the connection indicator and fields of the main window, the keys written to
+ * leaves behind: the connection indicator and fields of the main window, the settings kept in
  * term.ini, the modal dialogs a ModalScript answers or counts, the automatic-mode flags and the
  * state of the timers. A start-up that ends the program throws ProgramEnded, which the tests catch
  * to read its status.
@@ -14,10 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
+#include <string>
+
 namespace {
-// Adds readers for the connection indicator and for term.ini to the site fixture.
+// A folder or file setting of an exchange, as start-up shows it and keeps it in term.ini.
+struct SettingCase
+{
+    const char* field;     // the field of the main window
+    const char* key;       // the key in term.ini, whose letter case does not count
+    const char* byDefault; // nullptr: the program folder with a separator at the end
+    const char* stored;    // a value other than the default, for the tests that store one
+};
+
+// The six settings, in the order start-up writes them. The stored folders lack the final separator
+// on purpose: start-up must not add it.
+constexpr SettingCase kSettings[] = {
+    {"txtDest", "PathDestCatalogoTotale", nullptr, "/srv/cassa/catalogo"},
+    {"txtFile", "NomeFileCatalogoTotale", "Catalogo.DAT", "CATALOGO.TXT"},
+    {"txtOrig", "PathOrigineVendite", nullptr, "/srv/cassa/vendite"},
+    {"txtNomeFileVen", "NomeFileVendite", "Vendite.DAT", "VENDITE.TXT"},
+    {"txtDestAgg", "PathDestinazioneAggiornamento", nullptr, "/srv/cassa/aggiornamento"},
+    {"txtNomeFileAgg", "NomeFileAggiornamento", "Update.DAT", "UPDATE.TXT"}};
+
+// Adds readers for the connection indicator and for term.ini to the site fixture, and the checks
+// of the exchange settings.
 class StartUp : public SiteTest
 {
 protected:
@@ -37,6 +60,35 @@
         }
         return keys;
     }
+
+    // The keys of the six settings as start-up writes them: in upper case and in this order.
+    static QStringList settingKeys()
+    {
+        QStringList keys;
+        for (const SettingCase& setting : kSettings)
+            keys << QString::fromLatin1(setting.key).toUpper();
+        return keys;
+    }
+
+    // What a setting becomes when term.ini holds no value for it.
+    QString defaultOf(const SettingCase& setting) const
+    {
+        return setting.byDefault ? QString::fromLatin1(setting.byDefault) : folderShownByDefault();
+    }
+
+    // Checks each of the six settings after start-up: the field shows the value stored beforehand
+    // under its key, or else the default, as text and tooltip, and term.ini answers with the same
+    // value.
+    void expectSettings(const QMap<QString, QString>& stored = {}) const
+    {
+        for (const SettingCase& setting : kSettings) {
+            const QString key = QString::fromLatin1(setting.key);
+            const QString value = stored.value(key, defaultOf(setting));
+            EXPECT_EQ(text(setting.field), value) << setting.field;
+            EXPECT_EQ(tip(setting.field), value) << setting.field;
+            EXPECT_EQ(LeggiParametro(key), value) << setting.key;
+        }
+    }
 };
 
 TEST_F(StartUp, FirstStartWithoutTermIni)
@@ -61,28 +113,13 @@
               QStringLiteral("Connessione al Database di Tavira Avvenuta con Successo!!"));
 
     // All three folder fields default to the program folder with a separator at the end.
-    const QString home = folderShownByDefault();
-    EXPECT_TRUE(home.endsWith(QDir::separator()));
-    const std::pair<const char*, QString> shown[] = {
-        {"txtDest", home},    {"txtFile", QStringLiteral("Catalogo.DAT")},
-        {"txtOrig", home},    {"txtNomeFileVen", QStringLiteral("Vendite.DAT")},
-        {"txtDestAgg", home}, {"txtNomeFileAgg", QStringLiteral("Update.DAT")}};
-    for (const auto& [field, value] : shown) {
-        EXPECT_EQ(text(field), value) << field;
-        EXPECT_EQ(tip(field), value) << field;
-    }
+    EXPECT_TRUE(folderShownByDefault().endsWith(QDir::separator()));
+    // The values are read back under mixed-case names: the stored upper-case keys still answer.
+    expectSettings();
     EXPECT_EQ(text("txtQualiTit"), QStringLiteral("Solo i non Richiamati"));
 
     // Without term.ini, start-up writes these six keys in upper case and in this order.
-    EXPECT_EQ(storedKeys(),
-              QStringList({QStringLiteral("PATHDESTCATALOGOTOTALE"), QStringLiteral("NOMEFILECATALOGOTOTALE"),
-                           QStringLiteral("PATHORIGINEVENDITE"), QStringLiteral("NOMEFILEVENDITE"),
-                           QStringLiteral("PATHDESTINAZIONEAGGIORNAMENTO"),
-                           QStringLiteral("NOMEFILEAGGIORNAMENTO")}));
-    // Read back under mixed-case names, the stored upper-case keys still answer.
-    EXPECT_EQ(LeggiParametro(QStringLiteral("PathDestCatalogoTotale")), home);
-    EXPECT_EQ(LeggiParametro(QStringLiteral("NomeFileVendite")), QStringLiteral("Vendite.DAT"));
-    EXPECT_EQ(LeggiParametro(QStringLiteral("NomeFileAggiornamento")), QStringLiteral("Update.DAT"));
+    EXPECT_EQ(storedKeys(), settingKeys());
 
     EXPECT_TRUE(find<QTimer>("TimerComandiAuto").isActive());
     EXPECT_FALSE(find<QTimer>("TimerEnd").isActive());
@@ -94,18 +131,61 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(StartUp, StoredFolderWithoutSeparatorShownAndWrittenBackUnchanged)
-{
-    // Written before start, so start-up finds them already in term.ini.
-    ScriviParametro(QStringLiteral("PathOrigineVendite"), QStringLiteral("/srv/cassa/vendite"));
-    ScriviParametro(QStringLiteral("NomeFileCatalogoTotale"), QStringLiteral("CATALOGO.TXT"));
-    ASSERT_TRUE(start(QStringLiteral("/A")));
-    EXPECT_EQ(text("txtOrig"), QStringLiteral("/srv/cassa/vendite"));
-    EXPECT_EQ(tip("txtOrig"), QStringLiteral("/srv/cassa/vendite"));
-    EXPECT_EQ(text("txtFile"), QStringLiteral("CATALOGO.TXT"));
-    // The value comes back without a separator added, so start-up wrote it back as it was stored.
-    EXPECT_EQ(LeggiParametro(QStringLiteral("PathOrigineVendite")), QStringLiteral("/srv/cassa/vendite"));
-    EXPECT_EQ(LeggiParametro(QStringLiteral("NomeFileCatalogoTotale")), QStringLiteral("CATALOGO.TXT"));
+// One setting at a time is in term.ini before start-up; the other five are missing.
+class StartUpStoredSetting : public StartUp, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(StartUpStoredSetting, ShownAndKeptUnchangedBesideTheDefaults)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QString value = QString::fromLatin1(GetParam().stored);
+    // Written before start, so start-up finds it already in term.ini.
+    ASSERT_TRUE(ScriviParametro(key, value));
+    ASSERT_TRUE(start(QStringLiteral("/A")));
+    // A folder comes back without a separator added, and the other settings take their defaults.
+    expectSettings({{key, value}});
+
+    // The stored line stays first; the five missing ones follow it in the usual order.
+    const QStringList keys = storedKeys();
+    EXPECT_EQ(keys.value(0).toUpper(), key.toUpper());
+    QStringList others = settingKeys();
+    others.removeAll(key.toUpper());
+    EXPECT_EQ(keys.mid(1), others);
+}
+
+TEST_P(StartUpStoredSetting, BlankValueReplacedByTheDefault)
+{
+    // The line is written directly, so that the key is surely there with nothing after the '='.
+    const QByteArray key = QByteArray(GetParam().key).toUpper();
+    writeBytes(QStringLiteral("term.ini"), codificaRiga(key + '=') + "\r\n");
+    ASSERT_TRUE(start(QStringLiteral("/A")));
+    expectSettings();
+
+    // The default took the place of the blank line instead of being added beside it.
+    const QStringList keys = storedKeys();
+    EXPECT_EQ(keys.count(QString::fromLatin1(key)), 1);
+    EXPECT_EQ(keys.size(), settingKeys().size());
+}
+
+// Each case is named after its key.
+INSTANTIATE_TEST_SUITE_P(Keys, StartUpStoredSetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase>& setting) {
+                             return std::string(setting.param.key);
+                         });
+
+TEST_F(StartUp, AllSettingsStoredLeaveTermIniUntouched)
+{
+    QMap<QString, QString> stored;
+    for (const SettingCase& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        stored.insert(key, QString::fromLatin1(setting.stored));
+        ASSERT_TRUE(ScriviParametro(key, stored.value(key))) << setting.key;
+    }
+    const QByteArray before = readBytes(QStringLiteral("term.ini"));
+    ASSERT_TRUE(start(QStringLiteral("/A")));
+    expectSettings(stored);
+    EXPECT_TRUE(readBytes(QStringLiteral("term.ini")) == before) << "term.ini was changed";
 }
 
 TEST_F(StartUp, UnreachableStoreShowsTheFailedIndicator)
@@ -117,8 +197,9 @@
     EXPECT_EQ(indicator().palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(indicator().toolTip(), QStringLiteral("Connessione al Database di Tavira non Riuscita"));
     EXPECT_TRUE(find<QTimer>("TimerComandiAuto").isActive()); // not an error: start-up goes on
-    // The folder and file defaults are still filled in after the failed connection.
-    EXPECT_EQ(text("txtFile"), QStringLiteral("Catalogo.DAT"));
+    // The folder and file defaults are still filled in and stored after the failed connection.
+    expectSettings();
+    EXPECT_EQ(storedKeys(), settingKeys());
 }
 
 // A raw value stored for the title selection, and the text the field must show for it.
@@ -146,6 +227,9 @@
     EXPECT_EQ(tip("txtQualiTit"), QString());
     EXPECT_TRUE(
         readBytes(QStringLiteral("term.ini")).startsWith(before)); // the selection line kept as it was
+    // After the selection come the six folder and file keys, with their defaults.
+    EXPECT_EQ(storedKeys().mid(1), settingKeys());
+    expectSettings();
 }
 
 // The leading spaces in the stored "  0" do not change which text is shown.
@@ -177,6 +261,7 @@
               GetParam().autoCatalogo || GetParam().autoVendite);
     EXPECT_TRUE(find<QTimer>("TimerComandiAuto").isActive());
     EXPECT_FALSE(window().isVisible()); // start-up never shows the window itself
+    expectSettings();                   // the switches do not change the settings
 }
 
 // Switches match in any case and with or without spaces ("/A/c/v" sets both), but "/CV" counts as
@@ -197,6 +282,9 @@
     ASSERT_TRUE(start(QStringLiteral("/V")));
     EXPECT_EQ(script.shown(), 1);
     EXPECT_TRUE(script.finished());
+    // The settings are shown and stored as in a start-up with /A.
+    expectSettings();
+    EXPECT_EQ(storedKeys(), settingKeys());
     EXPECT_TRUE(program->modoAutomatico().autoVendite);
     EXPECT_TRUE(window().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(find<QTimer>("TimerComandiAuto").isActive());
@@ -249,6 +337,10 @@
     EXPECT_EQ(indicator().toolTip(), QString());
     // The server field stays empty because no configuration was read.
     EXPECT_EQ(text("txtServer"), QString());
+    // The settings fields are empty too: not even a default is shown. Only the fields are read here,
+    // because LeggiParametro would create term.ini.
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(text(setting.field), QString()) << setting.field;
     EXPECT_FALSE(find<QTimer>("TimerComandiAuto").isActive());
     EXPECT_FALSE(program->modoAutomatico().autoCatalogo);
 }
